When the PDF word check fails, it is hard to see what is wrong. If the two files hold different numbers of words, it prints only the two counts, and not where the word sequences diverge. If the file under test yields no words, the reason given by the reader is lost. Page and text mismatches do not say which word they concern. Failures should name the word by index, text, page and position. A count mismatch should show the words of both files from the first difference. What passes and what fails must stay the same.

ExpectWordsAlike is the last step of a PDF comparison: it reads the words of the file under test and of the reference, and pairs them by index. Its verdict is sound, but its messages are thin just where a developer needs them. A count mismatch is the most likely result when the PDF code drops or splits a word. For that case ASSERT_EQ prints two sizes and returns, so the loop that would name words is never reached.

The second weakness is the shared `why`. Both ReadPdfWords calls write their reason into the same QString, and only the assertion on `wanted` prints it. If the file under test cannot be read, `words` is empty, the first assertion passes, and the size assertion reports 0 against some number without a reason. The reader did supply one, because ReadPdfWords promises the reason in `why` when a file could not be read. The check either overwrites it or does not show it.

The third weakness is in the loop. EXPECT_EQ on Page and on Text carries no message, so a failure does not give the index `w` or say where the word lies. For Text, googletest probably prints a QString as a sequence of raw character objects, which nobody can read as a word. Only the geometry expectation names its word, by text and page, and that is not enough here. A text that stands in several columns and rows of one page gives several words with the same text and the same page number.

For the count mismatch I want the first index at which the two lists differ in page or text, and then a few words of each file from that index on. Boxes should not take part in that search, because a shift of a fraction of a point would then pass for the place where a word was lost. If one list is simply the beginning of the other, the search stops at the length of the shorter list, and the message says that this file has ended there.

Take a reference that reads Scripts, alpha, alpha, beta, beta and a written file that reads Scripts, alpha, beta, beta, all on page 0. Today the failure says 4 against 5 and nothing more. With the new message the files part at word 2. The written file goes on with "beta", "beta" and its end, and the reference goes on with "alpha", "beta", "beta" and its end. It is then plain that one "alpha" is missing. With repeated words the index marks where the sequences diverge, which need not be the very copy that was dropped, so the message says only that the files part there.

Another way would be to skip the size assertion and let the loop run over the shorter list. I reject that, because after one lost word almost every later pair would mismatch, and the useful line would drown in the rest. A full alignment of the two lists would find several separate losses, but it is far more code than a test helper deserves. Four words from each file are enough to recognise the spot, and the developer can open both PDFs from there, since the message also gives both paths.

For unreadable files I give each read its own reason and assert that `words` is not empty right after the same assertion on `wanted`. This makes nothing stricter: once `wanted` is known to hold words, an empty `words` fails the size comparison anyway. It only fails one line earlier, with the path and the reason. The reference still has to be checked first, because two empty files would otherwise count as alike.

The word description belongs in one small helper that gives text, page and the top left of the box, so that the page, text and geometry failures and the list of diverging words all read the same way. The page stays counted from 0, as TPdfWord counts it and as the geometry message already prints it. I build the string with a std::ostringstream rather than with chained QString::arg calls, because a word that itself contains something like %2 would be taken for a placeholder. The texts come from the tests, so I do not want to rely on that never happening.

The cost on a passing run is small. Googletest evaluates the streamed message only when an expectation fails, so the descriptions are not built for words that match. The search for the parting index does run every time, as it stands before the assertion, but it is a single pass over lists that the loop walks anyway. The signature stays as it is: BandReportTest.cpp passes false for `heightsToo`, ReportPdfTest.cpp passes true, and both keep the same limits of 0.02 and the same rule for heights.

A test of this helper should pin the messages with googletest's own failure-catching macros: one case with a word missing in the middle, one where a file ends early, and one with a path that does not exist. The middle case should expect the parting index and the next word of each file. The existing comparisons need no change, because the same inputs pass and fail as before. Only the wording of the failures differs, and nothing probably matches on that wording, though a quick search for it is worth doing.

@@ -2,7 +2,8 @@
  * Makes the two sides of a PDF comparison: a report with known content, and a plain reference
  * drawing of its laid pages. The caller lays the report out and has it written by the code under
  * test, then passes both files to the word check. That check relies on ReadPdfWords giving the
- * words of both in the same order, since it pairs them by index.
+ * words of both in the same order, since it pairs them by index. Where the counts differ, it tells
+ * the words of both files from the first one that is not the same.
  */
 #include "ReportListing.h"
 
@@ -12,6 +13,9 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 TBandReport TextColumnsListing(const QStringList &texts, const QList<TListingColumn> &columns)
 {
@@ -66,24 +70,65 @@
     return p.end();
 }
 
+namespace {
+
+// How many words of each file are told from where the two part.
+constexpr qsizetype WordsTold = 4;
+
+// A word as a failure names it: its text, its page (from 0) and the top left of its box in points.
+std::string Told(const TPdfWord &word)
+{
+    std::ostringstream out;
+    out << '"' << word.Text.toStdString() << "\" on page " << word.Page << " at " << word.Box.left() << ", " << word.Box.top();
+    return out.str();
+}
+
+// At most WordsTold words from index `from` on, one a line, and a last line where the file has no
+// more of them.
+std::string ToldFrom(const QList<TPdfWord> &words, qsizetype from)
+{
+    std::ostringstream out;
+    const qsizetype end = qMin(words.size(), from + WordsTold);
+    for (qsizetype w = from; w < end; ++w) out << "\n    " << Told(words[w]);
+    if (end == words.size()) out << "\n    (no more words)";
+    return out.str();
+}
+
+// The first index at which the page or the text differs; the length of the shorter list when the
+// other one begins with all of it. Places are left out, since a shifted word is still the same word.
+qsizetype FirstParting(const QList<TPdfWord> &words, const QList<TPdfWord> &wanted)
+{
+    const qsizetype both = qMin(words.size(), wanted.size());
+    qsizetype w = 0;
+    while (w < both && words[w].Page == wanted[w].Page && words[w].Text == wanted[w].Text) ++w;
+    return w;
+}
+
+} // namespace
+
 void ExpectWordsAlike(const QString &file, const QString &reference, bool heightsToo)
 {
-    QString why;
-    const QList<TPdfWord> words = ReadPdfWords(file, &why), wanted = ReadPdfWords(reference, &why);
-    // An empty reference would match an empty file, so it fails first. The size check then makes
-    // indexing both lists by w valid.
-    ASSERT_FALSE(wanted.isEmpty()) << why.toStdString();
-    ASSERT_EQ(words.size(), wanted.size());
+    QString why, whyWanted;
+    const QList<TPdfWord> words = ReadPdfWords(file, &why), wanted = ReadPdfWords(reference, &whyWanted);
+    // An empty reference would match an empty file, so it fails first. An empty file would fail the
+    // size check too, but without its reason. The size check then makes indexing both lists by w
+    // valid.
+    ASSERT_FALSE(wanted.isEmpty()) << "no words in the reference " << reference.toStdString() << ": " << whyWanted.toStdString();
+    ASSERT_FALSE(words.isEmpty()) << "no words in " << file.toStdString() << ": " << why.toStdString();
+    const qsizetype parting = FirstParting(words, wanted);
+    ASSERT_EQ(words.size(), wanted.size())
+        << "the files part at word " << parting << "\n  " << file.toStdString() << " goes on with:" << ToldFrom(words, parting)
+        << "\n  the reference " << reference.toStdString() << " goes on with:" << ToldFrom(wanted, parting);
     for (qsizetype w = 0; w < wanted.size(); ++w) {
         const TPdfWord &a = words[w], &b = wanted[w];
-        EXPECT_EQ(a.Page, b.Page);
-        EXPECT_EQ(a.Text, b.Text);
+        EXPECT_EQ(a.Page, b.Page) << "word " << w << " is " << Told(a) << ", wanted " << Told(b);
+        EXPECT_EQ(a.Text, b.Text) << "word " << w << " is " << Told(a) << ", wanted " << Told(b);
         const QPointF off = a.Box.topLeft() - b.Box.topLeft();
         const double taller = a.Box.height() - b.Box.height();
         // The limits are strict and in points: a shift of 0.01 passes, one of 0.02 fails. Without
         // heightsToo a height difference is still printed in the message but does not fail.
         EXPECT_TRUE(qAbs(off.x()) < 0.02 && qAbs(off.y()) < 0.02 && qAbs(a.Box.width() - b.Box.width()) < 0.02 && (!heightsToo || qAbs(taller) < 0.02))
-            << a.Text.toStdString() << " on page " << a.Page << " moved by " << off.x() << ", " << off.y() << ", wider by "
+            << "word " << w << ", " << Told(a) << ", moved by " << off.x() << ", " << off.y() << ", wider by "
             << a.Box.width() - b.Box.width() << ", taller by " << taller;
     }
 }
